The board tests cover steps and safe blocks, but they never ask which blocks finish a path, although the win rules probably rest on that answer. They also do not ask the table directly whether a colour's step is a safe destination, what it says about objects that are not blocks, or what it says once it has been emptied. A mistake in any of these would pass unnoticed here. Please cover these answers, with small hand-made boards and on the real match board, including after the scene is reopened. The game's behaviour and the existing checks must stay as they are.

The board table answers a handful of questions for the rules: which block holds a colour's step, which step a block gives a colour, whether a block is safe, whether a block is a finish block, and whether a colour's step is a safe destination. The checks on the real board exercise the first three well. In the loop over every step, the code compares BlockFor with the block found by searching the names, then reads the step back with StepOn. It does not ask IsFinish about that block.

That matters because a wrong finish flag is quiet. If every block reported false, step lookups would still agree and the safe steps would still come out as 1, 9, 14, 22, 27, 35, 40 and 48. The fault would only show up when a piece reaches the end of its path. The win checks probably depend on this flag, though I infer that from its purpose. A test close to the table gives a much clearer failure than a whole match that does not end.

IsSafeDestination has a similar gap. The loop over safe steps compares IsSafe with GameController::CheckSafeBlock, which takes a text such as "b9". That text has to be split into a code and a step before the table can be asked, so a disagreement there could come from either layer. Asking the table with the code and step as separate arguments tells the two apart. The comment above that loop speaks of both forms of the safe test, so it has to speak of three once the third form is compared.

The third gap is objects that are not blocks. BoardIndex finds a row by subtracting the first block's serial from the object's serial, and then compares the stored object pointer. This is compact, but it has distinct ways to go wrong: an object created before the first block, one created between two blocks, and one created after the last. I want one object for each position, plus a null pointer, because Find handles that explicitly.

I build the hand-made boards on the bare PieceRecord fixture, since it lets me choose both the labels and the creation order. The alternative is to look for suitable objects in the match scene, but then the test would depend on the order in which the scene creates its furniture. The real scene is still the right place to check that the authored labels agree with the finish step, so I use both fixtures, each for what it can establish.

For the hand-made board with safe and finish labels, I put six blocks in one table. The safe labels are "b5_y18_" and "r9_". The block "y5_" shares a step number with a safe entry but belongs to another colour, so it must not be safe. The blocks "b56_" and "b57_" sit on either side of the finish boundary, and "g7_r57_" shows that an entry for any colour at the finish step is enough, even when it is not the first entry.

Take "b57_" as a concrete input, with 57 passed to Build as the finish step. Under the present tests nothing asks IsFinish about a block at step 57, so a result of false would go unnoticed. Under the new expectations IsFinish must be true and IsSafe must be false. For "b56_" both must be false, which catches a comparison that is off by one.

The destination cases use the same table. The pairs "b" 5, "y" 18 and "r" 9 are safe, because each is an entry of a safe label. Swapping the colours gives "y" 5 and "b" 18, which are not safe, so the colour index cannot be ignored. I also ask about unknown and empty team codes, step 0, step -1 and BoardIndex::kMaxStep. InRange rejects a code index of -1, a negative step and a step equal to kMaxStep, so those calls return false without reading an array. Step 0 is inside the array, but no well-formed label has such an entry.

For the objects off the board, I give each one the same name as a listed block. The object created before the first block is called "b5_", as the first block is, and the ones between and after are called "b57_", as the last block is. If the answers came from names, these objects would look safe or finished. As the lookup goes by identity, StepOn must return 0 and both flags must be false.

The serial arithmetic makes the expected results easy to follow. The object created just before the first block has a serial one lower, so the unsigned subtraction wraps round to the largest uint64_t value, which is not below rows.size(). The object between the blocks gets row 1, which holds no object, so the pointer comparison fails. The listed blocks are still asked in the same test and must give steps 5 and 57. Otherwise a table that knew nothing at all would pass.

The empty table gets a test of its own. InitAllVariables promises that no block is known and every lookup finds nothing. I first build a table with one block, "b57_", that is both safe and finish, and confirm that it answers. After the reset, the lookup by step, the step read back, both flags and the safe destination must all come back empty. Using one block that sets every field means a field that is forgotten in the reset shows up.

On the real board, the loop over all steps gains the condition that IsFinish is true exactly when the step is GameController::kFinishStep. Separately, I collect the finish blocks from allBlocks and compare them with the ends of the four paths. Each end must appear once among them, must not be safe, and must carry no entry for another colour. The board has 76 blocks, which fits a shared ring of 52 plus six blocks for each colour, so four separate ends is the right expectation. The collected list also catches an extra finish block that the colour lookup alone would miss.

Reopening the scene deserves a check too, since new block objects replace the old ones each time. The existing loop places Blue's first piece on step 9 and reads the step and the safe flag from its block. I add that this block is not a finish block, then place Blue's second piece on the finish step, where the step must read back, the finish flag must be true and the safe flag false. I do not keep pointers from an earlier opening in order to query them, because those objects may have been freed and Find reads the object's serial.

All of this is additional coverage, so nothing in the game has to change and the current expectations stay in place. I use kFinishStep where the number means the finish, so that the intent is readable. The opening comment also has to mention finish tests and objects off the board, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // Pieces and the board's vocabulary: colour and team code from a piece's name, step numbers
-// read from block labels, the block lookup by step on the real board, the safe tests and
-// the table of who stands where.
+// read from block labels, the block lookup by step on the real board, the safe and finish
+// tests, objects off the board and the table of who stands where.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -74,6 +74,41 @@
     p.SetPlayerBlock(&block);
     EXPECT_EQ(p.GetPlayerBlockNumber(), c.step) << c.colour << " on " << c.label;
   }
+}
+
+struct MarkCase {
+  const char* label;
+  bool safe;
+  bool finish;
+};
+
+TEST_F(PieceRecord, SafeAndFinishBlocksAreToldByTheirLabels) {
+  const MarkCase cases[] = {
+      {"b5_y18_", true, false}, {"r9_", true, false},  {"y5_", false, false},
+      {"b56_", false, false},   {"b57_", false, true}, {"g7_r57_", false, true},
+  };
+  std::vector<platform::GameObject*> blocks;
+  for (const auto& c : cases) blocks.push_back(&Object(c.label));
+  ASSERT_THAT(BoardIndex::Build(blocks, {"b5_y18_", "r9_"}, GameController::kFinishStep),
+              ::testing::IsEmpty());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(BoardIndex::IsSafe(blocks[i]), cases[i].safe) << cases[i].label;
+    EXPECT_EQ(BoardIndex::IsFinish(blocks[i]), cases[i].finish) << cases[i].label;
+  }
+  // A destination is safe for the colour whose entry a safe label has, not for the others.
+  const struct {
+    const char* code;
+    int step;
+    bool safe;
+  } destinations[] = {
+      {"b", 5, true},   {"y", 18, true},  {"r", 9, true},
+      {"y", 5, false},  {"b", 18, false}, {"b", 9, false},
+      {"b", 57, false}, {"x", 5, false},  {"", 5, false},
+      {"b", 0, false},  {"b", -1, false}, {"b", BoardIndex::kMaxStep, false},
+  };
+  for (const auto& d : destinations)
+    EXPECT_EQ(BoardIndex::IsSafeDestination(d.code, d.step), d.safe)
+        << "'" << d.code << "' " << d.step;
 }
 
 struct TableCase {
@@ -116,6 +151,44 @@
   EXPECT_EQ(BoardIndex::StepOn(&second, "g"), 20);
   EXPECT_EQ(BoardIndex::StepOn(&bad, "b"), 0);
   EXPECT_EQ(BoardIndex::BlockFor("b", 8), nullptr);
+}
+
+// Blocks are known by identity: an object that only bears a block's name is none, whenever
+// it was created.
+TEST_F(PieceRecord, ObjectsOffTheBoardHaveNoStepAndAreNeitherSafeNorFinish) {
+  platform::GameObject& before = Object("b5_");
+  platform::GameObject& first = Object("b5_");
+  platform::GameObject& between = Object("b57_");
+  platform::GameObject& last = Object("b57_");
+  platform::GameObject& after = Object("b57_");
+  ASSERT_THAT(BoardIndex::Build({&first, &last}, {"b5_", "b57_"}, GameController::kFinishStep),
+              ::testing::IsEmpty());
+  EXPECT_EQ(BoardIndex::StepOn(&first, "b"), 5);
+  EXPECT_TRUE(BoardIndex::IsSafe(&first));
+  EXPECT_EQ(BoardIndex::StepOn(&last, "b"), 57);
+  EXPECT_TRUE(BoardIndex::IsFinish(&last));
+  const std::vector<const platform::GameObject*> offBoard = {&before, &between, &after, nullptr};
+  for (size_t i = 0; i < offBoard.size(); ++i) {
+    EXPECT_EQ(BoardIndex::StepOn(offBoard[i], "b"), 0) << "object " << i;
+    EXPECT_FALSE(BoardIndex::IsSafe(offBoard[i])) << "object " << i;
+    EXPECT_FALSE(BoardIndex::IsFinish(offBoard[i])) << "object " << i;
+  }
+}
+
+TEST_F(PieceRecord, AnEmptiedTableFindsNothing) {
+  platform::GameObject& block = Object("b57_");
+  ASSERT_THAT(BoardIndex::Build({&block}, {"b57_"}, GameController::kFinishStep),
+              ::testing::IsEmpty());
+  EXPECT_EQ(BoardIndex::BlockFor("b", 57), &block);
+  EXPECT_TRUE(BoardIndex::IsSafe(&block));
+  EXPECT_TRUE(BoardIndex::IsFinish(&block));
+  EXPECT_TRUE(BoardIndex::IsSafeDestination("b", 57));
+  BoardIndex::InitAllVariables();
+  EXPECT_EQ(BoardIndex::BlockFor("b", 57), nullptr);
+  EXPECT_EQ(BoardIndex::StepOn(&block, "b"), 0);
+  EXPECT_FALSE(BoardIndex::IsSafe(&block));
+  EXPECT_FALSE(BoardIndex::IsFinish(&block));
+  EXPECT_FALSE(BoardIndex::IsSafeDestination("b", 57));
 }
 
 using BoardLabels = RulesFixture;
@@ -155,6 +228,8 @@
       // The piece standing there reads the same step back.
       if (first) {
         EXPECT_EQ(BoardIndex::StepOn(first, code), step) << first->name();
+        EXPECT_EQ(BoardIndex::IsFinish(first), step == GameController::kFinishStep)
+            << first->name();
       }
     }
     EXPECT_EQ(BoardIndex::BlockFor(code, 58), nullptr) << colour;
@@ -180,6 +255,12 @@
     Place("Blue", 0, 9);
     EXPECT_EQ(Step("Blue", 0), 9);
     EXPECT_TRUE(BoardIndex::IsSafe(Piece("Blue", 0).GetPlayerBlock()));
+    EXPECT_FALSE(BoardIndex::IsFinish(Piece("Blue", 0).GetPlayerBlock()));
+    // So does a piece at the end of its path, with the finish test.
+    Place("Blue", 1, GameController::kFinishStep);
+    EXPECT_EQ(Step("Blue", 1), GameController::kFinishStep);
+    EXPECT_TRUE(BoardIndex::IsFinish(Piece("Blue", 1).GetPlayerBlock()));
+    EXPECT_FALSE(BoardIndex::IsSafe(Piece("Blue", 1).GetPlayerBlock()));
   }
 }
 
@@ -208,7 +289,7 @@
                             [&](platform::GameObject* b) { return b->name() == label; }),
               1)
         << label;
-  // Both forms of the safe test agree on every step, and the safe steps of every colour are
+  // All three forms of the safe test agree on every step, and the safe steps of every colour are
   // the start and ninth blocks of the four colours.
   for (std::string_view colour : colours::kDefaultOrder) {
     const std::string code(colours::TeamCode(colour));
@@ -219,9 +300,30 @@
       const bool byName = BoardIndex::IsSafe(b);
       EXPECT_EQ(byName, GameController::CheckSafeBlock(code + std::to_string(step)))
           << code << step;
+      EXPECT_EQ(byName, BoardIndex::IsSafeDestination(code, step)) << code << step;
       if (byName) safeSteps.push_back(step);
     }
     EXPECT_THAT(safeSteps, ElementsAreArray({1, 9, 14, 22, 27, 35, 40, 48})) << colour;
+  }
+}
+
+TEST_F(BoardLabels, EveryColoursPathEndsOnAFinishBlockOfItsOwn) {
+  Open("2Player", false);
+  std::vector<platform::GameObject*> finishBlocks;
+  for (platform::GameObject* b : *GameVariables::allBlocks)
+    if (BoardIndex::IsFinish(b)) finishBlocks.push_back(b);
+  EXPECT_EQ(finishBlocks.size(), colours::kDefaultOrder.size());
+  for (std::string_view colour : colours::kDefaultOrder) {
+    platform::GameObject* end =
+        BoardIndex::BlockFor(colours::TeamCode(colour), GameController::kFinishStep);
+    ASSERT_NE(end, nullptr) << colour;
+    EXPECT_EQ(std::count(finishBlocks.begin(), finishBlocks.end(), end), 1) << colour;
+    EXPECT_FALSE(BoardIndex::IsSafe(end)) << colour;
+    for (std::string_view other : colours::kDefaultOrder)
+      if (other != colour) {
+        EXPECT_EQ(BoardIndex::StepOn(end, colours::TeamCode(other)), 0)
+            << other << " on " << end->name();
+      }
   }
 }
 
